When no DiagramFolder value is stored, diagramFolder() returns an empty string, even if the same INI file still lists recent diagrams with their full paths. The user then gets no starting folder, although the settings already say where the diagrams are. When DiagramFolder is missing or empty, please return the folder of the newest recent diagram whose folder still exists and can be read. Skip entries without an absolute path. A stored DiagramFolder must still be returned exactly as it is, and the result stays empty when no entry helps. The stored names and values must not change.

At present diagramFolder() is a single read: it asks for DiagramFolder under Setup with an empty fallback and returns whatever comes back. If the value is missing, the caller gets an empty string. The same Setup section also holds LongName1 and its successors, which saveRecentFiles fills from recent.path(n). So the store can hold full paths to the user's diagrams and still answer that it knows no folder.

The two pieces of information are written independently, which is how they come apart. The main window calls writeDiagramFolder with the absolute path of a file's folder, while the recent list is saved through saveRecentFiles. An INI file that has the list but not the folder is therefore possible, for example when it was edited by hand or when it was last written before the folder was being kept. I cannot say how common that is, but the gap follows directly from the code.

The natural place for the answer is diagramFolder() itself. It already owns the question of where the user's diagrams are, and it has access to both values. If the caller did the work instead, it would have to know the LongName naming scheme, and that scheme belongs to this class. The signature stays the same, so existing callers need no change.

I keep the stored value first and unconditional. If DiagramFolder holds any text, that text is returned without a check against the file system, exactly as today. It would be tempting to test that folder too and move on to the recent list when it is gone. That would change an answer callers get now, and a plain write followed by a read would depend on what is on the disk. The request is only about the case where the value is missing or empty, so I leave the other case alone.

For the fallback I go through the entries from 1 to RecentFiles::kCount and take the first one that works. The list is kept with the newest file at the front, so the first usable entry is the closest match to the folder last used. I read the LongName values straight from the store instead of filling a RecentFiles object, because captions and visibility play no part here and only the path matters.

An entry has to pass some checks before its folder is useful. An empty LongName gives nothing. A relative path would be resolved against the current working directory, so the result would depend on where the program was started. That is worse than no answer, and I treat it like an empty entry. For an absolute path, QFileInfo::absolutePath() gives the folder. The main window passes the result of the same function to writeDiagramFolder, so both sources produce a string of the same form.

The folder must then exist, be a directory and be readable. A memory stick that has been removed or a project folder that has been renamed is a normal situation for a recent list, and a dialog cannot usefully start there. I do not require the diagram file itself to exist. If a file was deleted but its folder remains, that folder is still where the user was working.

Several recent diagrams often share one folder. If that folder is on a network share that no longer responds, each check of it may be slow, so asking about the same folder for each of its entries would multiply the delay. I keep a small list of the folders already rejected and skip an entry whose folder is in it. The list lives only for the duration of one call, so a folder that comes back later is found by the next call.

As an example, suppose DiagramFolder is absent, LongName1 is /media/stick/press.txt with the stick removed, and LongName2 is /work/line3/press.txt with /work/line3 present and readable. The present function returns an empty string. The new one rejects /media/stick, accepts the second entry and returns /work/line3. If DiagramFolder is /old/place in the same file, both versions return /old/place, whether or not that folder exists.

I do not write the folder that was found back to DiagramFolder. The function is const and callers expect it to be a read. A guess stored that way would also look like a real choice from then on, and would stay even after the recent list changed. The next call to writeDiagramFolder stores a proper value, and the fallback is not consulted after that.

The fallback becomes the third place that needs the LongName names, since loadRecentFiles and saveRecentFiles each build ShortName%1 and LongName%1 inline today. I do not want a third copy of that string, because a typo in it would make the fallback silently find nothing. Two small functions in the unnamed namespace build the names, and loading, saving and the fallback use them. The resulting text is the same, ShortName1 and LongName1 for entry 1, so existing INI files are read and written as before.

A test should use a store in a temporary INI file and real temporary folders. It should pin that a stored DiagramFolder wins even if it names a folder that does not exist, and that a missing one gives the folder of LongName1 when that folder is there. It should also cover a missing first folder followed by a good second one, a relative path, and a store with no recent files, where the result remains empty. One more check is worthwhile: after the fallback has answered, value() for DiagramFolder must still be empty.

The remaining risk is a caller that treats an empty result as a sign of a first start. The main window probably uses the folder only as a starting point for its file dialogs, in which case a filled result is what we want, but that use should be checked. On a fresh store there are no recent entries, so the answer there is empty as before.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QSettings INI store, addressing each value as section and name and keeping every value
  * as a string. The typed readers convert with StrictInt or toInt and fall back to defaults on
- * missing or bad text. Recent files go to ShortNameN and LongNameN pairs under Setup.
+ * missing or bad text. Recent files go to ShortNameN and LongNameN pairs under Setup. While no
+ * DiagramFolder is stored, the LongNameN paths also supply the folder to look for diagrams in.
  */
 #include "files/settings_store.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "files/recent_files.h"
 #include "files/text_file.h"
@@ -14,6 +18,30 @@
 // QSettings takes "/" as its group separator, so the section becomes the INI group.
 QString Key(const QString& section, const QString& name) {
     return section + QLatin1Char('/') + name;
+}
+
+// The names under Setup that keep recent entry n, from 1 to RecentFiles::kCount.
+QString ShortNameKey(int n) {
+    return QStringLiteral("ShortName%1").arg(n);
+}
+
+QString LongNameKey(int n) {
+    return QStringLiteral("LongName%1").arg(n);
+}
+
+// The folder part of a stored path; empty when the path is empty or relative. A relative path
+// would resolve against whatever folder the program was started in.
+QString FolderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// False for a folder that was removed or renamed, is on a drive no longer there, or may not be
+// listed by this user.
+bool IsReadableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 }  // namespace
 
@@ -84,7 +112,21 @@
 }
 
 QString SettingsStore::diagramFolder() const {
-    return value(QStringLiteral("Setup"), QStringLiteral("DiagramFolder"), {});
+    // A stored folder is returned as it stands, even when it no longer exists.
+    const QString stored = value(QStringLiteral("Setup"), QStringLiteral("DiagramFolder"), {});
+    if (!stored.isEmpty()) return stored;
+
+    // Otherwise the newest recent file whose folder is still there decides. The file itself may
+    // be gone. The result is not stored: only writeDiagramFolder records a folder.
+    QStringList rejected;
+    for (int n = 1; n <= RecentFiles::kCount; ++n) {
+        const QString folder = FolderOf(value(QStringLiteral("Setup"), LongNameKey(n), {}));
+        // Recent files often share a folder; a slow or dead network folder is asked only once.
+        if (folder.isEmpty() || rejected.contains(folder)) continue;
+        if (IsReadableFolder(folder)) return folder;
+        rejected.append(folder);
+    }
+    return {};
 }
 
 void SettingsStore::writeDiagramFolder(const QString& folder) {
@@ -108,10 +150,8 @@
 void SettingsStore::loadRecentFiles(RecentFiles& recent) const {
     std::array<std::string, RecentFiles::kCount> shortNames, longNames;
     for (int n = 1; n <= RecentFiles::kCount; ++n) {
-        shortNames[n - 1] =
-            value(QStringLiteral("Setup"), QStringLiteral("ShortName%1").arg(n), {}).toStdString();
-        longNames[n - 1] =
-            value(QStringLiteral("Setup"), QStringLiteral("LongName%1").arg(n), {}).toStdString();
+        shortNames[n - 1] = value(QStringLiteral("Setup"), ShortNameKey(n), {}).toStdString();
+        longNames[n - 1] = value(QStringLiteral("Setup"), LongNameKey(n), {}).toStdString();
     }
     recent.load(shortNames, longNames);
 }
@@ -120,10 +160,9 @@
     for (int n = 1; n <= RecentFiles::kCount; ++n) {
         // Stores the caption without its prefix rather than Short(path), so a short name that load
         // read comes back unchanged, up to 100 characters.
-        setValue(QStringLiteral("Setup"), QStringLiteral("ShortName%1").arg(n),
+        setValue(QStringLiteral("Setup"), ShortNameKey(n),
                  QString::fromStdString(recent.shortName(n)));
-        setValue(QStringLiteral("Setup"), QStringLiteral("LongName%1").arg(n),
-                 QString::fromStdString(recent.path(n)));
+        setValue(QStringLiteral("Setup"), LongNameKey(n), QString::fromStdString(recent.path(n)));
     }
 }
 
